When reloading a saved HFS+ scan fails partway, the engine is left with some of the file's lists and not others, so later lookups could work from a mixture that belongs to no scan. Catalog fragments already in the engine also stay, and the file's fragments are added after them. A reload should leave the engine's five lists exactly as the file holds them, or empty when they cannot all be read. The success or failure result and the restored volume parameters should stay as they are.

RestoreHfs fills five things in the engine: m_extentsFile, m_catalogFile, m_catalogFragments, m_extentsLeaves and m_ntfsRecords.records. It does so in sequence and writes straight into the engine's members. Each step that fails returns false at once, and nothing takes back what the earlier steps have stored. The comment above the function admits this when it says that on false the engine may already hold some of the lists.

There is a second, quieter gap on the way to success. ReadExtents calls list.Free() before it fills its list, so the two extent lists are replaced. The catalog fragments do not go through ReadExtents: they come back as HfsCatalogFragment records and are appended to engine->m_catalogFragments, which nothing in this function empties. If the engine already holds fragments, the result is the old ones followed by those of the file. The reset before a reload, OpenDriveUsingScan, probably clears them, but that has to be checked, and a restore that is meant to reproduce a file should not depend on it.

An example for the successful case: the engine holds one fragment at sector 1000 with 8 sectors, and the file holds two, at 5000 with 16 sectors and at 9000 with 32. Today the engine ends with three fragments, and the one at 1000 describes a place that this scan never named. With the lists emptied before the reads, it ends with the two fragments of the file, in file order. An engine that starts with no fragments gets the same two either way.

An example for the failing case: the file has 2 extents for the extents file, 3 for the catalog and 4 NTFS records, and the final ReadBlock fails. Today the function returns false with 2 and 3 extents in the engine, and with m_ntfsRecords.records already resized to 4 although the file never supplied those records in full. Afterwards all five lists should be empty, and the return value is still false. An earlier failure, for instance in the second ReadExtents, should end in the same state and not in one that depends on how far the reading got.

I considered reading everything into local lists and handing them to the engine only at the end, so that a failure would keep the previous lists. The order of the work speaks against it. ReadCatalogRecords needs engine->SectorBytes(), so SetParametersFromScanFile has to run first, and by the time a read fails the engine already has the geometry of the new file. Keeping the lists of the previous scan beside that geometry would be another mixture. Empty lists are the honest state, and they need no temporary owner for the ExtentList records, which have to be freed explicitly.

So I want one small helper, FreeLists, that empties the five lists, called once before the reads and once more when they do not all succeed. For the second call to cover every failure, the early returns have to go. I carry the outcome in one bool instead: the three reads are joined with &&, so the first failure still skips the rest, and the fragment loop and the NTFS records run their work only while that bool is true. The resize therefore still happens only after everything before it has succeeded.

ReadExtents keeps its own Free. It is redundant on this path, but it keeps the function correct by itself. Its comment should say who cleans up a partly filled list, and the comment on RestoreHfs has to change, because its promise about the lists becomes stronger. The parameters are still set when the function returns false, and the new comment should say so. Nothing that is written to a scan file changes, and files that are already saved are read as before.

A test should put a fragment into the engine, restore a file with different fragments and expect only those of the file. A second test should make a late read fail after the lists are mapped, then expect false and a count of zero in all five lists. A file whose lists are all empty is worth pinning too: it should return true and leave no older fragment behind.

@@ -29,7 +29,7 @@
 
 // Rebuilds the list from a block that MapEngineLists has measured. The old entries are freed
 // first, so an empty block gives an empty list. Append makes new links and the stored ones are
-// ignored. A failing Append leaves the list partly filled.
+// ignored. A failing Append leaves the list partly filled, and the caller has to free it.
 bool ReadExtents(ScanInfoReader& reader, const ScanInfoBlock& block, ExtentList& list)
 {
     list.Free();
@@ -42,6 +42,17 @@
         if (!list.Append(e.qwStart, e.dwCount))
             return false;
     return true;
+}
+
+// Empties the five lists that a scan-information file stores for the engine. The geometry and the
+// other parameters stay.
+void FreeLists(MacFileSys& engine)
+{
+    engine.m_extentsFile.Free();
+    engine.m_catalogFile.Free();
+    engine.m_catalogFragments.Free();
+    engine.m_extentsLeaves.clear();
+    engine.m_ntfsRecords.records.clear();
 }
 
 }  // namespace
@@ -85,8 +96,9 @@
     return writer.Finish();
 }
 
-// Needs an existing engine and a reader whose MapEngineLists has succeeded. On false the engine
-// may already hold new parameters and some of the lists.
+// Needs an existing engine and a reader whose MapEngineLists has succeeded. The engine's lists are
+// replaced by those of the file. On false the engine holds the new parameters, but its lists are
+// empty: a part of them would describe no scan at all.
 bool ThreadForSavingScanInfo::RestoreHfs(ScanInfoReader& reader)
 {
     MacFileSys* engine = pApp.m_pMacFileSys;
@@ -99,15 +111,21 @@
     if (reader.Field8(kHfsPlacedField) == 1)
         engine->m_nFirstBlockSector = reader.Field64(kHfsPlacedStartField);
     engine->m_bStartUnproved = reader.Field8(kHfsStartUnprovedField) == 1;
+    // What an earlier scan left must not mix with the lists of this file.
+    FreeLists(*engine);
     std::vector<HfsCatalogFragment> fragments;
-    if (!ReadExtents(reader, reader.hfsExtents, engine->m_extentsFile)
-        || !ReadExtents(reader, reader.catalogExtents, engine->m_catalogFile)
-        || !ReadCatalogRecords(reader, engine->SectorBytes(), fragments, engine->m_extentsLeaves))
-        return false;
+    bool complete = ReadExtents(reader, reader.hfsExtents, engine->m_extentsFile)
+        && ReadExtents(reader, reader.catalogExtents, engine->m_catalogFile)
+        && ReadCatalogRecords(reader, engine->SectorBytes(), fragments, engine->m_extentsLeaves);
     for (const HfsCatalogFragment& f : fragments)
-        if (!engine->m_catalogFragments.Append(f.startSector, static_cast<uint32_t>(f.sectorCount)))
-            return false;
-    // Map has already checked this count against the file's length, which bounds the resize.
-    engine->m_ntfsRecords.records.resize(reader.list24.count);
-    return reader.list24.count == 0 || reader.ReadBlock(reader.list24, engine->m_ntfsRecords.records.data());
+        complete = complete
+            && engine->m_catalogFragments.Append(f.startSector, static_cast<uint32_t>(f.sectorCount));
+    if (complete && reader.list24.count != 0) {
+        // Map has already checked this count against the file's length, which bounds the resize.
+        engine->m_ntfsRecords.records.resize(reader.list24.count);
+        complete = reader.ReadBlock(reader.list24, engine->m_ntfsRecords.records.data());
+    }
+    if (!complete)
+        FreeLists(*engine);
+    return complete;
 }
